The damaged brake scenes test exists to catch crashes in the designers' scene reader, yet when the reader crashes or hangs on a mutant, the run does not say which mutant did it or where its bytes are. A passing run does not say how many mutants were read and how many refused either. Make both known, so that a crash can be reproduced and a run's coverage judged.

For each mutant the test builds a description, hands it to `SCOPED_TRACE`, writes the bytes to the temporary folder and calls `BrakeSceneView::readSceneAt`. GoogleTest prints a scoped trace only together with a failed check. If the reader brings the process down, no check fails, so the description is lost in the very case the test is written for. A hang that ends with the process being killed has the same result. The bytes do survive, because `TempDir` removes its folder in its destructor and a dying process never runs it, but nothing tells the developer the folder's generated name.

The second gap is quieter. A null result counts as refused and skips the index check, so a reader that refused all mutants would pass this test without `sceneIndicesValid` ever being called here. `QuietCoinErrors` also swallows the scene library's messages, so the output gives no hint of it.

I want the identity of the mutant on disk before the read starts. The test prints the folder once, and ahead of each read it writes the description to `reading.txt` beside the mutant. `fuzz::writeBytes` closes its stream on return, so the note is complete before the reader gets the file. Printing every description to the console would also work, but it would bury the output under hundreds of lines, and the descriptions can contain line ends or a zero byte from the inserted texts. A signal handler could print the current mutant, but it would miss a hang ended by an outright kill and might clash with a sanitizer's own handler. The folder line ends in `std::endl` because buffered output may be lost when the process dies.

Take the mutant of `BrakeDiscType.iv` described as `truncated to 0`. If the reader crashes on it today, the folder holds an empty `BrakeDiscType.iv` and the console mentions neither the folder nor the truncation. With the note, the console has already named the folder, and `reading.txt` there says `BrakeDiscType.iv: truncated to 0`. If the reader refuses it instead, the mutant adds one to `refusedCount`, and the line printed after that scene's mutants includes it. A mutant that comes back as a scene adds one to `readCount`, even if its index check then fails.

I leave the counts as information and do not assert a minimum, since how many mutants of a given scene survive depends on the reader and the scene, and I have no figure to hold it to. The plan, the order of the mutants, the trace text and the index check stay as they are. A thrown exception is different from a crash: it unwinds through `TempDir`, so the folder goes with it, and the note helps only when the process itself dies. The one new dependency is `<iostream>` for the console lines.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 namespace {
@@ -50,6 +51,13 @@
     SoDB::init();
     fuzz::QuietCoinErrors quiet;
     TempDir dir;
+    // A SCOPED_TRACE is printed only with a failed check, so a crash or a hang in the reader would
+    // not say which mutant caused it. The folder is named up front and stays behind when the
+    // process dies (only TempDir's destructor removes it), with the mutant and a note of what was
+    // done to it inside.
+    const std::string notePath = dir.path() + "/reading.txt";
+    std::cout << "Damaged brake scenes are written to " << dir.path()
+              << "; after a crash, reading.txt there names the mutant" << std::endl;
     for (const char* name : kBrakeScenes) {
         const fuzz::Bytes good = fuzz::fileBytes(shippedBrakeScene(name));
         ASSERT_FALSE(good.empty()) << name;
@@ -63,16 +71,27 @@
         // Mutants go to the temporary folder under the scene's own name, each overwriting the one
         // before, so the shipped file is only ever read.
         const std::string path = (dir.path() + "/" + name);
+        int readCount = 0;
+        int refusedCount = 0;
         fuzz::forEachMutant(good, plan, [&](const fuzz::Mutant& m) {
-            SCOPED_TRACE(std::string(name) + ": " + m.what);
+            const std::string what = std::string(name) + ": " + m.what;
+            SCOPED_TRACE(what);
+            // The note is on disk before the reader sees the mutant.
+            const std::string note = what + "\n";
+            fuzz::writeBytes(notePath, fuzz::Bytes(note.begin(), note.end()));
             fuzz::writeBytes(path, m.bytes);
             if (SoSeparator* scene = BrakeSceneView::readSceneAt(path)) {
+                ++readCount;
                 scene->ref();
                 std::string problem;
                 EXPECT_TRUE(sceneIndicesValid(scene, &problem)) << problem;
                 scene->unref();
+            } else {
+                ++refusedCount;
             }
         });
+        // Only the mutants that were read reach the index check; a scene with none tests little.
+        std::cout << name << ": " << readCount << " mutants read, " << refusedCount << " refused" << std::endl;
     }
 }
 
